The restart tests only cover starts that succeed. Their recording spawner always reports success, so nothing pins down what happens when the program's own file cannot be started again after exit. The tests also do not show how often the main window is asked to close, or that a cleared restart starts nothing. Please cover a failed start for both the settings-file and the factory-settings restart, a cleared queue, and a file chosen after a refused close. Also check that the dialogs themselves neither close the window nor queue a restart. The program's behaviour must not change.

The fixture replaces the shell spawner with a lambda that stores the argument vector in Spawned and returns 0. According to Shell.h, a spawner returns 0 or the errno of the failure, so 0 means the program was started. Every restart in this fixture therefore succeeds, and a failing start cannot be expressed at all.

That matters because RunQueuedAfterExit has a documented failure result. AfterExit.h says it starts the queued restart, clears the queue, and returns false when nothing was queued or the start failed. The present table only reaches the "nothing was queued" half of that sentence. An implementation that ignored the spawner's result, or that kept the arguments queued after an error, would pass the current checks.

The second blind spot is the close hook. CloseMainWindow is a lambda that returns CloseAccepted and records nothing. When the question is answered No, the test sees that RestartOnPendingSettings returns false and that nothing is queued. It cannot tell whether the main window was asked to close anyway, which for a user who said No would be a serious mistake.

I want the fixture to gain two small controls with harmless defaults. One is an integer, SpawnError, which the spawner returns in place of the literal 0. The other is a counter, CloseRequests, which the close hook increments before it answers. SpawnError starts at 0 and CloseAccepted keeps its default, so tests that touch neither control get the same answers from both hooks as today.

The alternative is to install a separate failing spawner inside each new test with SetShellSpawner. That works, but it repeats the recording lambda and makes it awkward to switch between failure and success within one test. The switch is the interesting part: once a failed restart has been given up, a spawner that works again must still find nothing to start. A field that the existing lambda reads makes this a single assignment.

The load-from-file table is the natural place for the first failing case, because it already follows a file from the dialog's answer to the spawned command. I give each row an error value and add a fourth row with mrYes, an accepted close, a queued restart and ENOENT. Under the present spawner those first three values make RunQueuedAfterExit return true. With ENOENT returned, it must return false, while Spawned still holds exactly one command with "-lsi", "-sfn" and the file.

The end of that loop needs care. At present it only checks that a second RunQueuedAfterExit returns false. Once starts can fail, that result is ambiguous, because a retry that fails again also returns false. So I also check that RunAfterExitQueued is false before the second call, and that Spawned has not grown after it. For the ENOENT row, one recorded command proves there was no retry.

The table also gets checks between the dialog and the restart. OptEdFrm.h says that Yes closes the dialog with the file pending, and that RestartOnPendingSettings closes the window and queues the restart afterwards. So right after the form is freed, PendingSettingsFile must hold the file for Yes and be empty for No. CloseRequests must still be 0 and nothing may be queued. After RestartOnPendingSettings, the count must be 1 for a Yes row and 0 for the No row, even when the close is refused.

The table covers only the "-lsi" arguments, so a dedicated test runs the failure for three argument vectors: a settings file, the factory settings alone, and the factory settings over an ini file. Each is tried with ENOENT, EACCES and ENOMEM. Taking one combination, {"-dls"} with EACCES, the first run returns false and records the program's file followed by "-dls". With SpawnError back at 0, a second run still returns false and the count stays at 1. Queuing the same arguments afresh then succeeds, which shows that a failure does not block later restarts.

A cleared queue deserves its own test because clearing is how a refused close is meant to withdraw a restart. I queue "-dls", clear it, and expect that nothing is queued, that the run returns false and that Spawned is empty. Clearing again with nothing queued must change nothing, and a restart queued afterwards must run with its own arguments only, free of anything left from the cleared one.

The last scenario combines two choices. The user confirms /s/first.ini but refuses to close the main window, and later confirms /s/second.ini and lets it close. The table reuses one file name for its rows, so it cannot show a stale name being used. With two names, the spawned command must end in /s/second.ini, there must be one command only, and the window must have been asked to close twice.

For the factory settings dialog, the header says that command 647 closes the program and restarts it, while the dialog only yields a modal result. After the test button and both switch answers I therefore expect CloseRequests to be 0, nothing to be queued, and Spawned still to hold only the test copy's command. I do not script a failed start of the test copy, because no documented behaviour says what the button should do then, and a test should not invent it.

I also leave out whether PendingSettingsFile is emptied after a refused close, and what happens when two restarts are queued without a run or a clear between them. It is probably emptied, and the later restart probably wins, but the declarations promise neither, and a check on either would pin down an implementation detail.

New tests compare against the program's own file followed by the expected arguments, so a small static helper in the fixture prepends OwnProgramFile to a vector. The errno names need the cerrno header, which I include directly rather than rely on another header to bring it in. The comment at the top of the file lists what the tests establish, so it should mention failed starts, cleared restarts and close requests as well.

@@ -2,7 +2,10 @@
 // the program's own file with ["-lsi", "-sfn", file] for after exit and No
 // queues nothing; the factory settings' test copy gets ["-dls", "-dss"] and
 // the switch needs a Yes; a queued restart runs once; a test copy already
-// running is brought forward instead of a second one started.
+// running is brought forward instead of a second one started. A restart that
+// cannot be started is given up and a cleared one starts nothing; the main
+// window is asked to close once for each file confirmed, and not by the
+// dialogs themselves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <filesystem>
@@ -56,9 +60,12 @@
     Previous = SetMessageBoxHost(&Host);
     SetShellSpawner([this](const std::vector<std::string>& Argv, const std::string&) {
       Spawned.push_back(Argv);
-      return 0;
+      return SpawnError;
     });
-    ToolCommandHooks().CloseMainWindow = [this] { return CloseAccepted; };
+    ToolCommandHooks().CloseMainWindow = [this] {
+      ++CloseRequests;
+      return CloseAccepted;
+    };
     ToolCommandHooks().RunAfterExit = QueueRunAfterExit;
   }
   void TearDown() override {
@@ -81,7 +88,18 @@
   testsupport::TRecordingHost Host{mrYes};
   TMessageBoxHost* Previous = nullptr;
   std::vector<std::vector<std::string>> Spawned;
+  // What the spawner answers: 0, or the errno of a start that fails. The
+  // command is recorded either way.
+  int SpawnError = 0;
   bool CloseAccepted = true;
+  // How often the main window was asked to close.
+  int CloseRequests = 0;
+
+  // The command that starts the program's own file with Arguments.
+  static std::vector<std::string> OwnCommand(std::vector<std::string> Arguments) {
+    Arguments.insert(Arguments.begin(), OwnProgramFile());
+    return Arguments;
+  }
 };
 
 }  // namespace
@@ -91,24 +109,38 @@
   struct {
     TModalResult Answer;
     bool Closes, Queued;
-  } cases[] = {{mrNo, true, false}, {mrYes, false, false}, {mrYes, true, true}};
+    int SpawnError;
+  } cases[] = {{mrNo, true, false, 0},
+               {mrYes, false, false, 0},
+               {mrYes, true, true, 0},
+               {mrYes, true, true, ENOENT}};
   for (const auto& c : cases) {
     Host.Answer = c.Answer;
     CloseAccepted = c.Closes;
+    CloseRequests = 0;
+    SpawnError = c.SpawnError;
     auto* form = CreateForm<TOptionsEditorForm>(nullptr);
     form->ModalResult = 0;
     form->LoadSettingsFrom(file);
     EXPECT_EQ(form->ModalResult, c.Answer == mrYes ? 2 : 0);
     form->Free();
+    // The dialog only notes the file; closing and queuing come after it.
+    EXPECT_EQ(PendingSettingsFile, c.Answer == mrYes ? file : std::string());
+    EXPECT_EQ(CloseRequests, 0);
+    EXPECT_FALSE(RunAfterExitQueued());
     EXPECT_EQ(RestartOnPendingSettings(), c.Queued);
+    EXPECT_EQ(CloseRequests, c.Answer == mrYes ? 1 : 0);
     EXPECT_EQ(RunAfterExitQueued(), c.Queued);
     EXPECT_TRUE(Spawned.empty());  // nothing starts before the program has ended
-    EXPECT_EQ(RunQueuedAfterExit(), c.Queued);
+    EXPECT_EQ(RunQueuedAfterExit(), c.Queued && c.SpawnError == 0);
     if (c.Queued) {
       ASSERT_EQ(Spawned.size(), 1u);
       EXPECT_EQ(Spawned[0], (std::vector<std::string>{OwnProgramFile(), "-lsi", "-sfn", file}));
     }
+    // Started or failed, it is not tried a second time.
+    EXPECT_FALSE(RunAfterExitQueued());
     EXPECT_FALSE(RunQueuedAfterExit());
+    EXPECT_EQ(Spawned.size(), c.Queued ? 1u : 0u);
     Spawned.clear();
   }
 }
@@ -128,9 +160,77 @@
   EXPECT_EQ(form->ModalResult, FactorySettingsChosen);
   EXPECT_EQ(Host.Shown.back(), "Are you sure that you want to switch to factory settings of Quillora?");
   form->Free();
+  // The dialog itself neither closes the main window nor queues a restart.
+  EXPECT_EQ(CloseRequests, 0);
+  EXPECT_FALSE(RunAfterExitQueued());
+  EXPECT_EQ(Spawned.size(), 1u);
   // What 647 queues: the factory settings, over the ini file when there is one.
   EXPECT_EQ(FactorySettingsArguments(""), std::vector<std::string>{"-dls"});
   EXPECT_EQ(FactorySettingsArguments("/s/Q.ini"), (std::vector<std::string>{"-dls", "-ssi", "-sfn", "/s/Q.ini"}));
+}
+
+TEST_F(Restart, AFileChosenAfterARefusedCloseIsTheOneLoaded) {
+  struct {
+    const char* File;
+    bool Closes;
+  } choices[] = {{"/s/first.ini", false}, {"/s/second.ini", true}};
+  for (const auto& c : choices) {
+    CloseAccepted = c.Closes;
+    auto* form = CreateForm<TOptionsEditorForm>(nullptr);
+    form->LoadSettingsFrom(c.File);
+    form->Free();
+    EXPECT_EQ(PendingSettingsFile, c.File);
+    EXPECT_EQ(RestartOnPendingSettings(), c.Closes);
+    EXPECT_EQ(RunAfterExitQueued(), c.Closes);
+  }
+  EXPECT_EQ(CloseRequests, 2);
+  EXPECT_TRUE(Spawned.empty());
+  EXPECT_TRUE(RunQueuedAfterExit());
+  ASSERT_EQ(Spawned.size(), 1u);
+  EXPECT_EQ(Spawned[0], OwnCommand({"-lsi", "-sfn", "/s/second.ini"}));
+}
+
+TEST_F(Restart, ARestartThatCannotBeStartedIsGivenUp) {
+  const std::vector<std::vector<std::string>> restarts = {
+      {"-lsi", "-sfn", "/s/Q.ini"}, FactorySettingsArguments(""), FactorySettingsArguments("/s/Q.ini")};
+  for (const auto& arguments : restarts) {
+    for (const int error : {ENOENT, EACCES, ENOMEM}) {
+      Spawned.clear();
+      SpawnError = error;
+      QueueRunAfterExit(arguments);
+      EXPECT_TRUE(RunAfterExitQueued());
+      EXPECT_FALSE(RunQueuedAfterExit()) << "errno " << error;
+      ASSERT_EQ(Spawned.size(), 1u);
+      EXPECT_EQ(Spawned[0], OwnCommand(arguments));
+      // Nothing is left to start, even when a start would work again.
+      SpawnError = 0;
+      EXPECT_FALSE(RunAfterExitQueued());
+      EXPECT_FALSE(RunQueuedAfterExit());
+      EXPECT_EQ(Spawned.size(), 1u);
+    }
+    // The failure does not stand in the way of a restart queued later.
+    QueueRunAfterExit(arguments);
+    EXPECT_TRUE(RunQueuedAfterExit());
+    ASSERT_EQ(Spawned.size(), 2u);
+    EXPECT_EQ(Spawned[1], OwnCommand(arguments));
+  }
+}
+
+TEST_F(Restart, AClearedRestartStartsNothing) {
+  QueueRunAfterExit({"-dls"});
+  EXPECT_TRUE(RunAfterExitQueued());
+  ClearRunAfterExit();
+  EXPECT_FALSE(RunAfterExitQueued());
+  EXPECT_FALSE(RunQueuedAfterExit());
+  EXPECT_TRUE(Spawned.empty());
+  // Clearing an empty queue changes nothing.
+  ClearRunAfterExit();
+  EXPECT_FALSE(RunAfterExitQueued());
+  // The next restart runs with its own arguments only.
+  QueueRunAfterExit({"-lsi", "-sfn", "/s/Q.ini"});
+  EXPECT_TRUE(RunQueuedAfterExit());
+  ASSERT_EQ(Spawned.size(), 1u);
+  EXPECT_EQ(Spawned[0], OwnCommand({"-lsi", "-sfn", "/s/Q.ini"}));
 }
 
 TEST_F(Restart, FactorySettingsRefuseWhileAnotherInstanceRuns) {
